Several tests of the LTS building blocks look at only part of what the routines return, so a wrong result can pass. The 1500-row subsample test ignores the groups. The random index test only draws all n numbers. The selection test accepts a repeated original position and skips the selected place. The standardisation tests check one or two values, and the mean-deviation fallback is checked on x alone. Please make these tests verify those results in full, with expected values worked by hand, and keep the existing checks. The line fit rests on these routines.

The common fault in these tests is that a routine fills several outputs and the test reads only some of them. A check that cannot fail for a plausible mistake gives false confidence, and these routines feed the line fit directly. I want each of the affected tests to cover the outputs it already has in hand. Where the present inputs cannot expose a mistake, I add a small input that can.

The Rangen test draws with `rangen(n, n, index, hooks)` for n of 1, 2, 7 and 40, sorts the result and compares it with 1..n. That is a good test of distinctness, but the size of the range and the number of draws are always the same. A `rangen` that confused its two count arguments, or drew from 1..k instead of 1..n, would pass it. A fit on elementary subsets needs k much smaller than n, so this is the case that matters most.

I therefore add pairs out of five points. Each of 200 pairs must hold two different numbers in 1..5, and over all of them every one of the five points must come up. A routine that drew from 1..k would only ever give 1 and 2, so the counts for 3, 4 and 5 would stay at zero and the test would fail. The stream has a fixed seed, so the result is the same in every run. With an even draw, the chance of a given point being absent from 200 pairs is 0.6 to the power 200, which is negligible.

The subsample test calls `rdraw` for five groups of 300 rows out of 2000 and receives `groups`, but everything it checks concerns `rows`: the length, the ascending order and the two ends. The group numbers could all be zero and it would still pass. I give the sizes a name, require every group number to lie in 1..5, and compare the number of rows in each group with the size that was asked for.

Counts alone still leave one mistake open, because `rdraw` keeps its list sorted as it draws. When a new row goes in front of earlier ones, the group numbers must move along with the rows. A version that moved the rows but wrote each new group number at the end of the list would give exactly the right counts, with the numbers attached to the wrong rows.

To pin this I use a source that always returns `range - 1`, so each draw takes the last row not drawn yet. With 10 rows and sizes 2 and 3, the first group takes rows 10 and 9, and the second takes 8, 7 and 6. In ascending order the rows are 6, 7, 8, 9, 10 and the groups must be 2, 2, 2, 1, 1. The faulty version just described would give 1, 1, 2, 2, 2, which the new test rejects at the first position. The random stream could not give such a plain expected value by hand.

The Findq test has two gaps. Its loop compares `a[i]` with the value at the original position `index[i]`, but equal values make that comparison ambiguous. The vector holds 3 at positions 4 and 5, so an `index` that names position 4 twice and never names 5 passes every comparison. The contract of `findq` says that `index[i]` is where the value now at i stood before the call, so the positions must be a permutation of 1..n.

The other gap is the selected place itself. The loop has a branch for `i < c.k` and one for `i > c.k`, and nothing for the element between them. For k = 1 the expected value is -1, and the loop only asks that the later elements be at least -1. A `findq` that returned -1 but left the vector untouched, with `index` set to 1..n, would pass that case whatever stands at position 1. An `else` branch that requires `a[i]` to equal `c.want` closes this.

The permutation check is the same one that the Rangen test already makes inline, so I move it into a small helper, `expectpermutation`, and use it in both places. The inline version reports n on failure, and I keep that with `SCOPED_TRACE`, which attaches the message to failures raised inside the helper. In the Findq test the trace carries k. Duplicating the sort and the `std::iota` comparison would also work, but two copies of one rule can drift apart.

The Statis tests check the centre and the spread and then sample the standardised columns. In the first test these samples are `x[5]` and `y[4]`, and in the test through the origin only `x[1]`. A loop in `statis` that missed an end of a column could go unnoticed. For the x values 1, 2, 3, 4, 10 with median 3 and spread 1.4826, the first value must become -2 / 1.4826, about -1.349. If it stayed at 1, the present checks would pass and the new ones would fail.

I add `expectstandardised`, which compares a whole column with the raw values put through centre and spread. The tests pass the centre and spread that `statis` returned, because those figures are themselves compared with values worked by hand. In the fallback case the spread comes from 1.2533 times a mean, and a second computation of it could differ by a rounding step. Dividing by the returned spread keeps that difference out of the comparison of the column, so `EXPECT_DOUBLE_EQ` stays a fair tolerance. The existing literal checks on `x[5]`, `y[4]` and `x[1]` remain as an independent anchor.

The fallback test checks only `s.cx` and `s.sx`. The y column there is 1 to 7, with median 4 and absolute deviations 3, 2, 1, 0, 1, 2, 3, whose median is 2, so `s.cy` must be 4 and `s.sy` must be 2 times 1.4826. This also shows that one column falling back does not change how the other is scaled. I then swap the two columns, so that y is the mostly equal one and must get centre 2 and spread 1.2533 times 10/7. An error confined to the y side would otherwise pass.

Through the origin the centre must be 0 for both columns, but the present lines at the end of that test only compare the two spreads and `x[1]`. I add the check that `s.cy` is 0 and compare both columns in full. The y values 3, -3, 6 have median absolute value 3, so they must become about 0.6745, -0.6745 and 1.349. The negative value matters here, because a routine that stored absolute values back into the column would be caught by its sign.

All the new expectations follow from the documented contracts of the routines or from arithmetic on small inputs, so they should hold for the program as it stands. I keep every existing comparison, and no tolerance becomes wider. Two length guards come before the loops that read `groups`, so a vector that is too short fails with a clear message instead of an out-of-range read. The routines themselves need no change for this.

@@ -17,6 +17,21 @@
 namespace {
 
 Trunhooks streamhooks(uint32_t seed) { return Tstreamhooks(seed).hooks; }
+
+// index[1..n] holds each of 1..n exactly once.
+void expectpermutation(const TarrayI &index, int n) {
+    std::vector<int> got(&index[1], &index[1] + n);
+    std::sort(got.begin(), got.end());
+    std::vector<int> want(static_cast<std::size_t>(n));
+    std::iota(want.begin(), want.end(), 1);
+    EXPECT_EQ(got, want);
+}
+
+// z[1..] holds every value of v as (value - centre)/spread, in v's order.
+void expectstandardised(const TarrayE &z, const std::vector<double> &v, double centre, double spread) {
+    for (std::size_t i = 0; i < v.size(); ++i)
+        EXPECT_DOUBLE_EQ(z[static_cast<int>(i) + 1], (v[i] - centre) / spread) << "position " << i + 1;
+}
 
 struct Tncombcase {
     int k, n, want;
@@ -57,12 +72,27 @@
     for (int n : {1, 2, 7, 40}) {
         TarrayI index(n + 1);
         rangen(n, n, index, hooks);
-        std::vector<int> got(&index[1], &index[1] + n);
-        std::sort(got.begin(), got.end());
-        std::vector<int> want(static_cast<std::size_t>(n));
-        std::iota(want.begin(), want.end(), 1);
-        EXPECT_EQ(got, want) << "n = " << n;
-    }
+        SCOPED_TRACE(::testing::Message() << "n = " << n);
+        expectpermutation(index, n);
+    }
+}
+
+TEST(Rangen, PairsAreDistinctAndReachEveryPoint) {
+    // Fewer numbers than points: the range drawn from is n, not k.
+    const Trunhooks hooks = streamhooks(2024);
+    std::vector<int> count(6, 0);
+    TarrayI index(3);
+    for (int t = 0; t < 200; ++t) {
+        rangen(5, 2, index, hooks);
+        EXPECT_NE(index[1], index[2]);
+        for (int i = 1; i <= 2; ++i) {
+            ASSERT_GE(index[i], 1);
+            ASSERT_LE(index[i], 5);
+            ++count[static_cast<std::size_t>(index[i])];
+        }
+    }
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_GT(count[static_cast<std::size_t>(i)], 0) << "point " << i;
 }
 
 TEST(Rdraw, AllRowsComeOnceInAscendingOrderWithTheirGroups) {
@@ -85,12 +115,39 @@
 TEST(Rdraw, SubsampleIsSortedAndDistinct) {
     const Trunhooks hooks = streamhooks(4242);
     TarrayI rows, groups;
-    rdraw(2000, {300, 300, 300, 300, 300}, rows, groups, hooks);
+    const std::vector<int> sizes{300, 300, 300, 300, 300};
+    rdraw(2000, sizes, rows, groups, hooks);
     ASSERT_EQ(rows.length(), 1501);
     for (int i = 2; i <= 1500; ++i)
         EXPECT_LT(rows[i - 1], rows[i]);
     EXPECT_GE(rows[1], 1);
     EXPECT_LE(rows[1500], 2000);
+    // Every group has the size asked for.
+    ASSERT_GE(groups.length(), 1501);
+    std::vector<int> count(6, 0);
+    for (int i = 1; i <= 1500; ++i) {
+        ASSERT_GE(groups[i], 1);
+        ASSERT_LE(groups[i], 5);
+        ++count[static_cast<std::size_t>(groups[i])];
+    }
+    for (std::size_t g = 1; g <= 5; ++g)
+        EXPECT_EQ(count[g], sizes[g - 1]) << "group " << g;
+}
+
+TEST(Rdraw, GroupsStayWithTheirRows) {
+    // Always the last row not drawn yet: 10 and 9 for group 1, then 8, 7 and 6
+    // for group 2, so every draw goes in front of the rows drawn before it.
+    Trunhooks last;
+    last.randomindex = [](int32_t range) { return range - 1; };
+    TarrayI rows, groups;
+    rdraw(10, {2, 3}, rows, groups, last);
+    ASSERT_EQ(rows.length(), 6);
+    ASSERT_GE(groups.length(), 6);
+    const std::vector<int> wantgroups{2, 2, 2, 1, 1};
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(rows[i], 5 + i);
+        EXPECT_EQ(groups[i], wantgroups[static_cast<std::size_t>(i - 1)]) << "row " << rows[i];
+    }
 }
 
 struct Tmediancase {
@@ -118,12 +175,18 @@
         TarrayE a = ltsvec(v);
         TarrayI index(n + 1);
         EXPECT_EQ(findq(a, n, c.k, index), c.want) << "k = " << c.k;
+        SCOPED_TRACE(::testing::Message() << "k = " << c.k);
+        // v holds 3 at positions 4 and 5: comparing values alone would let
+        // one of them be named twice.
+        expectpermutation(index, n);
         for (int i = 1; i <= n; ++i) {
             EXPECT_EQ(a[i], v[static_cast<std::size_t>(index[i] - 1)]);
             if (i < c.k) {
                 EXPECT_LE(a[i], c.want);
             } else if (i > c.k) {
                 EXPECT_GE(a[i], c.want);
+            } else {
+                EXPECT_EQ(a[i], c.want);
             }
         }
     }
@@ -140,6 +203,8 @@
     EXPECT_DOUBLE_EQ(s.sy, 14.826);
     EXPECT_DOUBLE_EQ(x[5], 7 / 1.4826);
     EXPECT_DOUBLE_EQ(y[4], -20 / 14.826);
+    expectstandardised(x, {1, 2, 3, 4, 10}, s.cx, s.sx);
+    expectstandardised(y, {10, 30, 20, 0, 50}, s.cy, s.sy);
 }
 
 TEST(Statis, MostlyEqualColumnFallsBackToMeanDeviation) {
@@ -149,6 +214,18 @@
     ASSERT_TRUE(statis(x, y, 7, false, s));
     EXPECT_EQ(s.cx, 2.0);
     EXPECT_DOUBLE_EQ(s.sx, 1.2533 * 10.0 / 7.0);
+    expectstandardised(x, {2, 2, 2, 2, 5, 6, -1}, s.cx, s.sx);
+    // y keeps its own scale: median 4, MAD 2.
+    EXPECT_EQ(s.cy, 4.0);
+    EXPECT_DOUBLE_EQ(s.sy, 2 * 1.4826);
+    expectstandardised(y, {1, 2, 3, 4, 5, 6, 7}, s.cy, s.sy);
+    // The columns exchanged: y falls back in the same way.
+    TarrayE x2 = ltsvec({1, 2, 3, 4, 5, 6, 7}), y2 = ltsvec({2, 2, 2, 2, 5, 6, -1});
+    Tltsscale s2;
+    ASSERT_TRUE(statis(x2, y2, 7, false, s2));
+    EXPECT_EQ(s2.cy, 2.0);
+    EXPECT_DOUBLE_EQ(s2.sy, 1.2533 * 10.0 / 7.0);
+    expectstandardised(y2, {2, 2, 2, 2, 5, 6, -1}, s2.cy, s2.sy);
 }
 
 TEST(Statis, ThroughTheOriginScalesAboutZero) {
@@ -160,6 +237,9 @@
     EXPECT_DOUBLE_EQ(s.sx, 2 * 1.4826);
     EXPECT_DOUBLE_EQ(s.sy, 3 * 1.4826);
     EXPECT_DOUBLE_EQ(x[1], -1 / (2 * 1.4826));
+    EXPECT_EQ(s.cy, 0.0);
+    expectstandardised(x, {-1, 2, 4}, 0.0, s.sx);
+    expectstandardised(y, {3, -3, 6}, 0.0, s.sy);
 }
 
 TEST(Statis, ColumnWithoutSpreadStops) {
